The rules for turning a provider's result into a stored verification record are written out separately in `completeVerificationAttempt` and `applyVerificationResult`. Both repeat the test for a JSON true, the default refusal reason, the recognition of an ID number bound elsewhere and the second write as a refusal. The record SELECT is also spelled out at several queries. A rule corrected in one path is easily missed in the other, and the two would then store different outcomes for the same event. Please give these shared rules a single home, while stored values, replies and errors stay exactly as they are.

Two methods write verification outcomes. `completeVerificationAttempt` inserts a record for a direct attempt that already has its answer, and `applyVerificationResult` updates an open record under a row lock. Both take a loosely typed `Json` result and must decide from it whether the person passed, which status text to keep, which end time to set and which reason to store. Each method currently makes these decisions inline, mixed with its SQL.

The duplication is concrete. Both methods fetch `passed` through `member` and apply the same boolean test. Both fall back to "实名认证未通过" when there is no reason. Both catch `HTTPError`, compare `Status` with 400 and `Detail` with `kBoundElsewhere`, and throw `BoundElsewhere`. Both then set `passed`, `status` and `reason` on the result and write again. If someone changes the refusal text or the way the conflict is recognised in one method, nothing in the other method signals that it needs the same change.

The two methods are not identical, though, and that limits how much I can merge. The direct path counts only a JSON true as passed, and it keeps the printed status, with "pending" for an absent or empty one. The update path also accepts the status "verified" as a pass, falls back to "processing", and may leave the record open. A single function for both would need a flag for nearly every line. I prefer two small functions, `FinishedOutcome` and `NextOutcome`, that return the same `RecordOutcome` and share `ReportsPassed` and `RefusalReason` for the rules that really are common.

Take the result `{"status": "verified"}` with no `passed` member. On the direct path today it is not passed: the record keeps the status text "verified", gets `rejected_at`, and stores the default reason. On the update path the same result is a pass, because the status alone is enough there. `FinishedOutcome` and `NextOutcome` give exactly these two answers. A naive merge would silently change one of them, so each function carries a comment stating its own rule.

Now take `{"passed": true, "status": "processing"}` on the update path. Today `passed` is true, so the first branch runs, marks the user, writes the fixed status 'verified' and sets `verified_at`. Under the new code `NextOutcome` sees a JSON true, sets `Passed`, replaces the status with "verified" and sets `VerifiedAt` to the given time. The row ends up with the same values. If the same result arrives on the direct path, the status text stays "processing" beside a `verified_at`, as it does now. That looks odd, but it is stored behaviour that this task does not ask to change.

The update path currently has three UPDATE statements that differ in which of the end columns they name. With a `RecordOutcome` in hand, one statement can write all of them. The risk is that a column which the old statement left alone would be overwritten with NULL. `NextOutcome` therefore starts from `VerifiedAt`, `RejectedAt` and `RejectReason` of the record that was just read, and changes only what the result settles. The row is locked at that point, so writing those values back cannot undo someone else's change.

An open result shows this best. For `{"status": "processing"}`, the last branch today writes the status, the response and `updated_at`. The single statement also writes the two end times and the reason, but with the values the locked row already holds, which are probably NULL for an open record. Either way the row keeps them, and a later result can still settle the record.

The conflict translation becomes `MarkUnlessBound`, which takes a callable. I keep the recognition by status and message text, because `markUserVerified` throws `HTTPError` and its declared contract is a 400 with that message. Having it throw `BoundElsewhere` directly would be shorter, but any other caller relying on the documented 400 would break. The helper rethrows every other exception untouched, so an unrelated `HTTPError` still leaves the method as it does now.

The second write becomes `WriteOrRefuse`. It takes the result by value, runs the given write, and on `BoundElsewhere` turns the result into a refusal and runs the write once more. Both `passed` and `status` have to change: on the update path a status left at "verified" would count as a pass again, and the same exception would escape from the second run. The helper's comment keeps that warning, now in the one place where the fields are set.

The retry in the direct path needs care with nesting. `db::RetryWrite` repeats its callable only for a `db::Error`, and `BoundElsewhere` is not one, so a conflict leaves it at once. I pass `written`, which already contains the retry, to `WriteOrRefuse`, so the accepted write and the refused write each get their own retry window as they do today. The update path has no such retry, and I leave it that way, because adding one would change how long a failing call takes.

Transactions keep their boundaries. In the direct path `MarkUnlessBound` is called inside the transaction after the INSERT, so `BoundElsewhere` still rolls back a record that would claim a pass. In the update path the user is marked before the record is updated, and both happen under the lock taken by `FindRecord` with its new `lock` argument. The second run reads and locks the row again, so a record settled in between is returned with `Changed` false.

The SELECT text is a smaller instance of the same problem. The prefix with `kVerificationRecordColumns` is assembled in `FindRecord`, in the locked read, in the status reply and in the administrators' list. `SelectRecords` builds the prefix and takes the rest of the statement, so the statements stay the same text. `FindRecord` also covers the locked read, because a missing row is the same `db::Error` in both situations. The status query keeps its own handling, since a user without any record is normal there.

No signature in the header changes. The callers that submit direct attempts and those that apply redirect results pass the same arguments and receive the same types, and all the new helpers sit in the unnamed namespace. The only thing that differs at the database is the wording of the UPDATE, so a test that compares that statement's text literally would have to be checked. Tests that look at the stored row should not notice.

Tests should pin the places where the two paths differ. I would cover a direct result with no status, a direct status "verified" without `passed`, an update with `passed` true beside "processing", and a rejection without a reason. An open update should leave both end times and the reason as they were. For an ID number held by another account, each path should store "rejected" with `kBoundElsewhere` as the reason and leave the user unverified. One more case worth having is a settled record that receives a second result and comes back unchanged.

@@ -17,11 +17,15 @@
 // Stores the outcome of verification attempts and builds the replies that show them.
 // completeVerificationAttempt inserts a finished attempt, applyVerificationResult updates an
 // existing record under its row lock, and both call markUserVerified inside their own transaction
-// so that record and user change together. If another account holds the ID number, both abandon
-// that transaction through BoundElsewhere and write again with a rejected result. Records leave
-// through verificationRecordPublic, which decrypts and then masks name and number. Manual
-// verification stands apart: it changes only the user's row.
+// so that record and user change together. What a result means for the record is decided by
+// FinishedOutcome for the first and by NextOutcome for the second. If another account holds the ID
+// number, both abandon that transaction through BoundElsewhere, and WriteOrRefuse writes again with
+// a rejected result. Records leave through verificationRecordPublic, which decrypts and then masks
+// name and number. Manual verification stands apart: it changes only the user's row.
 constexpr const char* kBoundElsewhere = "该身份证号已绑定其他账号";
+
+// The stored reason of a refused attempt whose result gives none.
+constexpr const char* kNotPassed = "实名认证未通过";
 
 Json OptText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json OptTime(const std::optional<Time>& t) { return t ? Json(FormatTime(*t)) : Json(nullptr); }
@@ -29,12 +33,112 @@
 // The ID number is held by another account (seen by the re-check or by the unique hash index).
 struct BoundElsewhere {};
 
-// Used right after a write in the same transaction, so a missing row is a database error here and
-// not a 404.
-UserVerificationRecord FindRecord(db::Handle h, std::int64_t id) {
-  auto row = h.QueryRow(std::string("SELECT ") + std::string(kVerificationRecordColumns) +
-                            " FROM user_verification_records WHERE id = ?",
-                        {id});
+// Runs `mark`, a call of markUserVerified, and turns its refusal of an ID number held by another
+// account into BoundElsewhere. The refusal is recognised by status and message text, so
+// markUserVerified must keep throwing this same constant. Any other exception passes unchanged.
+template <class F>
+void MarkUnlessBound(F&& mark) {
+  try {
+    mark();
+  } catch (const HTTPError& e) {
+    if (e.Status == 400 && e.Detail == kBoundElsewhere) throw BoundElsewhere{};
+    throw;
+  }
+}
+
+// Runs `write` with the result. When it leaves by BoundElsewhere, the provider confirmed the
+// identity but another account holds it: `write` runs once more with the result turned into a
+// refusal, and both users stay as they are. `write` must leave nothing behind when it throws.
+template <class F>
+auto WriteOrRefuse(Json result, F&& write) {
+  try {
+    return write(result);
+  } catch (const BoundElsewhere&) {
+    // Both passed and status must change: NextOutcome takes either as the sign of a pass, and a
+    // second pass would throw BoundElsewhere again, out of this function.
+    result["passed"] = false;
+    result["status"] = "rejected";
+    result["reason"] = kBoundElsewhere;
+    return write(result);
+  }
+}
+
+// The columns of a record that a provider's result decides, and whether the user is to be marked
+// verified along with it.
+struct RecordOutcome {
+  bool Passed = false;
+  std::string Status;
+  std::optional<Time> VerifiedAt;
+  std::optional<Time> RejectedAt;
+  std::optional<std::string> RejectReason;
+};
+
+// Only a JSON true counts; a missing field, "true" or 1 does not.
+bool ReportsPassed(const Json& res) {
+  const Json* passed = member(res, "passed");
+  return passed && passed->is_boolean() && passed->get<bool>();
+}
+
+std::string RefusalReason(const Json& res) {
+  std::string reason = firstVerificationString({member(res, "reason")});
+  if (reason.empty()) reason = kNotPassed;
+  return reason;
+}
+
+// The outcome of a direct attempt, which ends with this result: whatever has not passed is
+// refused.
+RecordOutcome FinishedOutcome(const Json& res, Time now) {
+  RecordOutcome outcome;
+  // The status is kept as the provider printed it and does not decide anything: the user is
+  // marked by passed. An absent status becomes "pending" whatever its printed form is, and so
+  // does one that prints as empty.
+  const Json* status = member(res, "status");
+  outcome.Status = printedVerificationValue(status);
+  if (!status || outcome.Status.empty()) outcome.Status = "pending";
+  outcome.Passed = ReportsPassed(res);
+  if (outcome.Passed) {
+    outcome.VerifiedAt = now;
+  } else {
+    outcome.RejectedAt = now;
+    outcome.RejectReason = RefusalReason(res);
+  }
+  return outcome;
+}
+
+// The outcome of a result that arrives for the open record `record`, which it may leave open.
+RecordOutcome NextOutcome(const UserVerificationRecord& record, const Json& res, Time now) {
+  RecordOutcome outcome;
+  // A result that is not final leaves both end times and the reason as the record has them, so a
+  // later result can still settle it.
+  outcome.VerifiedAt = record.VerifiedAt;
+  outcome.RejectedAt = record.RejectedAt;
+  outcome.RejectReason = record.RejectReason;
+  outcome.Status = firstVerificationString({member(res, "status")});
+  if (outcome.Status.empty()) outcome.Status = "processing";
+  // Either sign is enough: status "verified" without passed, or passed true beside a status such
+  // as "processing".
+  outcome.Passed = outcome.Status == "verified" || ReportsPassed(res);
+  if (outcome.Passed) {
+    // Fixed, because passed may have come with another status text.
+    outcome.Status = "verified";
+    outcome.VerifiedAt = now;
+  } else if (outcome.Status == "rejected") {
+    outcome.RejectedAt = now;
+    outcome.RejectReason = RefusalReason(res);
+  }
+  return outcome;
+}
+
+// The query of whole records, as VerificationRecordFromRow reads them; `tail` is what follows the
+// table name and starts with a space.
+std::string SelectRecords(const std::string& tail) {
+  return "SELECT " + std::string(kVerificationRecordColumns) + " FROM user_verification_records" + tail;
+}
+
+// Used for a record that the caller has just written or already knows, so a missing row is a
+// database error here and not a 404. `lock` reads it FOR UPDATE.
+UserVerificationRecord FindRecord(db::Handle h, std::int64_t id, bool lock = false) {
+  auto row = h.QueryRow(SelectRecords(lock ? " WHERE id = ? FOR UPDATE" : " WHERE id = ?"), {id});
   if (!row) throw db::Error("verification record vanished");
   return VerificationRecordFromRow(*row);
 }
@@ -137,21 +241,13 @@
   auto hash = SensitiveHash(idCardNo);
 
   auto write = [&](const Json& res) {
-    // Only a JSON true counts as passed; a missing field, "true" or 1 does not.
-    const Json* passedValue = member(res, "passed");
-    const bool passed = passedValue && passedValue->is_boolean() && passedValue->get<bool>();
     Json stored = scrubPersonalData(res, realName, idCardNo);
     // The quota goes into the stored copy only, so a second run with a changed result starts from
     // a clean scrub and adds it again.
     stored["quota"] = quota;
     std::string taskID = firstVerificationString({member(res, "external_id")});
-    std::string status = printedVerificationValue(member(res, "status"));
-    // An absent status becomes "pending" whatever its printed form is, and so does one that prints
-    // as empty. The user is marked by passed, not by this text.
-    if (!member(res, "status") || status.empty()) status = "pending";
-    std::string reason = firstVerificationString({member(res, "reason")});
-    if (reason.empty()) reason = "实名认证未通过";
     const Time now = NowMillis();
+    const RecordOutcome outcome = FinishedOutcome(res, now);
     return db::Handle(db_).Transaction([&](db::Handle tx) {
       // Exactly one of verified_at and rejected_at is set, and the reject reason is stored only
       // alongside rejected_at.
@@ -160,19 +256,12 @@
           "provider_task_id, status, provider_response, material_cleaned, verified_at, rejected_at, reject_reason, "
           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
           {userID, name, id, hash, std::string(provider), std::string(mode),
-           taskID.empty() ? db::Value() : db::Value(taskID), status, stored.dump(),
-           passed ? db::Value(now) : db::Value(), passed ? db::Value() : db::Value(now),
-           passed ? db::Value() : db::Value(reason), now, now});
-      if (passed) {
-        try {
-          markUserVerified(tx, userID, realName, idCardNo, remark);
-        } catch (const HTTPError& e) {
-          // The conflict is recognised by status and message text, so markUserVerified must keep
-          // throwing this same constant. Leaving by exception also undoes the record inserted
-          // above, which would otherwise say the attempt had passed.
-          if (e.Status == 400 && e.Detail == kBoundElsewhere) throw BoundElsewhere{};
-          throw;
-        }
+           taskID.empty() ? db::Value() : db::Value(taskID), outcome.Status, stored.dump(), outcome.VerifiedAt,
+           outcome.RejectedAt, outcome.RejectReason, now, now});
+      if (outcome.Passed) {
+        // Leaving by exception also undoes the record inserted above, which would otherwise say
+        // the attempt had passed.
+        MarkUnlessBound([&] { markUserVerified(tx, userID, realName, idCardNo, remark); });
       }
       return FindRecord(tx, ins.last_insert_id);
     });
@@ -181,19 +270,8 @@
   // The provider has answered (and the attempt is paid for): a database failure is written again
   // on a fresh link (db::RetryWrite; a failed run leaves nothing behind).
   auto written = [&](const Json& res) { return db::RetryWrite(db::Handle(db_), [&] { return write(res); }); };
-  UserVerificationRecord record;
-  try {
-    record = written(result);
-  } catch (const BoundElsewhere&) {
-    // The provider confirmed the identity, but another account holds it: record the attempt as
-    // refused and leave both users as they are.
-    result["passed"] = false;
-    result["status"] = "rejected";
-    result["reason"] = kBoundElsewhere;
-    // With passed now false this run skips markUserVerified, so BoundElsewhere cannot be thrown a
-    // second time.
-    record = written(result);
-  }
+  // A conflict is no db::Error, so it leaves the retries at once; the refusal then has its own.
+  const UserVerificationRecord record = WriteOrRefuse(std::move(result), written);
   return verificationRecordPublic(cfg_.JWTSecretKey, record);
 }
 
@@ -203,22 +281,12 @@
   // so the re-check of the ID number sees an account verified by a transaction that just ended.
   auto write = [&](const Json& res) {
     return db::Handle(db_).Transaction(db::Isolation::ReadCommitted, [&](db::Handle tx) {
-      auto row = tx.QueryRow(std::string("SELECT ") + std::string(kVerificationRecordColumns) +
-                                 " FROM user_verification_records WHERE id = ? FOR UPDATE",
-                             {recordID});
-      if (!row) throw db::Error("verification record vanished");
-      UserVerificationRecord record = VerificationRecordFromRow(*row);
+      UserVerificationRecord record = FindRecord(tx, recordID, /*lock=*/true);
       // A finished record is final. Of two results arriving together, the second waits for the row
       // lock, finds the status already settled and returns the record with false, so nothing is
       // written twice.
       if (record.Status == "verified" || record.Status == "rejected") return AppliedResult{std::move(record), false};
 
-      std::string status = firstVerificationString({member(res, "status")});
-      if (status.empty()) status = "processing";
-      const Json* passedValue = member(res, "passed");
-      // Either sign is enough: status "verified" without passed, or passed true beside a status
-      // such as "processing".
-      const bool passed = status == "verified" || (passedValue && passedValue->is_boolean() && passedValue->get<bool>());
       // Name and number come from the record, not from the result, so the user is marked with what
       // was submitted for this attempt. The plain text is also what scrubPersonalData needs to
       // find them in the reply.
@@ -226,45 +294,22 @@
       const std::string id = DecryptSensitiveOptional(record.IDCardNo).value_or("");
       const std::string stored = scrubPersonalData(res, name, id).dump();
       const Time now = NowMillis();
-      if (passed) {
-        try {
+      const RecordOutcome outcome = NextOutcome(record, res, now);
+      if (outcome.Passed) {
+        MarkUnlessBound([&] {
           markUserVerified(tx, userID, name, id, record.Provider + " " + record.Mode + " verified", now);
-        } catch (const HTTPError& e) {
-          if (e.Status == 400 && e.Detail == kBoundElsewhere) throw BoundElsewhere{};
-          throw;
-        }
-        // The status is written as a fixed 'verified' because passed may have come with another
-        // status text.
-        tx.Exec("UPDATE user_verification_records SET status = 'verified', provider_response = ?, verified_at = ?, "
-                "updated_at = ? WHERE id = ?",
-                {stored, now, now, recordID});
-      } else if (status == "rejected") {
-        std::string reason = firstVerificationString({member(res, "reason")});
-        if (reason.empty()) reason = "实名认证未通过";
-        tx.Exec("UPDATE user_verification_records SET status = ?, provider_response = ?, rejected_at = ?, "
-                "reject_reason = ?, updated_at = ? WHERE id = ?",
-                {status, stored, now, reason, now, recordID});
-      } else {
-        // A result that is not final leaves both end times alone and the record open, so a later
-        // result can still settle it.
-        tx.Exec("UPDATE user_verification_records SET status = ?, provider_response = ?, updated_at = ? WHERE id = ?",
-                {status, stored, now, recordID});
+        });
       }
+      // What the result does not settle is written back as the locked row holds it.
+      tx.Exec("UPDATE user_verification_records SET status = ?, provider_response = ?, verified_at = ?, "
+              "rejected_at = ?, reject_reason = ?, updated_at = ? WHERE id = ?",
+              {outcome.Status, stored, outcome.VerifiedAt, outcome.RejectedAt, outcome.RejectReason, now, recordID});
       return AppliedResult{FindRecord(tx, recordID), true};
     });
   };
-  try {
-    return write(result);
-  } catch (const BoundElsewhere&) {
-    // Both fields must change: if status stayed "verified", passed would be true again on the next
-    // run and the same exception would leave this method.
-    result["passed"] = false;
-    result["status"] = "rejected";
-    result["reason"] = kBoundElsewhere;
-    // The row is read and locked afresh; if another result settled it in between, that outcome is
-    // returned unchanged.
-    return write(result);
-  }
+  // A second run reads and locks the row afresh; if another result settled it in between, that
+  // outcome is returned unchanged.
+  return WriteOrRefuse(std::move(result), write);
 }
 
 Json Service::GetVerificationStatus(const User& caller) {
@@ -274,9 +319,7 @@
   Json quota = verificationQuotaSummary(caller);
   Json latest = Json::object();
   try {
-    auto row = db_.QueryRow(std::string("SELECT ") + std::string(kVerificationRecordColumns) +
-                                " FROM user_verification_records WHERE user_id = ? ORDER BY id DESC LIMIT 1",
-                            {caller.ID});
+    auto row = db_.QueryRow(SelectRecords(" WHERE user_id = ? ORDER BY id DESC LIMIT 1"), {caller.ID});
     if (row) latest = verificationRecordPublic(cfg_.JWTSecretKey, VerificationRecordFromRow(*row));
   } catch (const db::Error&) {
     // the newest record is optional in this reply
@@ -321,9 +364,7 @@
   // Page 3 with 20 per page skips (3 - 1) * 20 = 40 rows. Page must be at least 1 by now, or the
   // offset would be negative.
   pageParams.emplace_back((page - 1) * perPage);
-  auto rows = db_.Query(std::string("SELECT ") + std::string(kVerificationRecordColumns) +
-                            " FROM user_verification_records" + where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                        pageParams);
+  auto rows = db_.Query(SelectRecords(where + " ORDER BY id DESC LIMIT ? OFFSET ?"), pageParams);
   Json list = Json::array();
   for (const auto& row : rows) list.push_back(verificationRecordPublic(cfg_.JWTSecretKey, VerificationRecordFromRow(row)));
   Json meta;
